The benchmark prints the target ratio of at least 40 against s51 but exits with 0 even when a program falls short, so scripts cannot detect it. Accept `--check` as first argument, documented in the usage line, to make a missed target fail with a message.

BenchProgram prints the ratio of the two rates next to the text "Ziel: mindestens 40", but the number 40 exists only inside that format string. Nothing compares the ratio with it, and the function returns 0 straight after printing. main combines the results with `rc |=`, so a program that is measured successfully contributes 0 however slow our emulator was. A script would have to parse the German output to notice a regression.

I make the comparison optional. The benchmark depends on wall time, so a busy machine can push the ratio below the target, and someone who only wants the numbers should not get a failing exit status for that. Without `--check`, the printed line and the result of a measurement therefore stay as they are. The target becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart. A missed target returns 1, the value BenchProgram already uses when it cannot measure. A separate exit code would be possible, but the message on stderr names the program and tells the two cases apart, and `rc |=` keeps working with a plain 0 or 1.

Take a program with a ratio of 35.2. Today the line says 35.2 and main returns 0. With `--check` the same line appears, then the message that the target is missed, and main returns 1. With two programs at 55 and 35.2, both are still measured, because the loop does not stop at the first failure, and the combined result is 1. The comparison uses the unrounded ratio, so 39.97 prints as 40.0 and still fails, while exactly 40 passes.

The option counts only as the first argument; in a later position it is taken as a program path, like any other argument. `--check` without a program has to end in the usage message with status 2, so the argument count is compared with the index of the first program instead of a fixed 2. A test should pin down that case and the call without any argument, since neither depends on timing.

@@ -69,8 +69,9 @@
     return true;
 }
 
-/// Measures one program side by side with s51; returns 0, or 1 when it cannot.
-int BenchProgram(const std::string& path) {
+/// Measures one program side by side with s51; returns 0, or 1 when it cannot or when `check`
+/// is set and the ratio misses the goal.
+int BenchProgram(const std::string& path, bool check) {
     CHexImage image;
     std::string error;
     if (image.Load(path, error) != 0) {
@@ -116,20 +117,29 @@
                 ourRate / 1e6, ourRate / realTime);
     std::printf("s51:          %8.3f s  %8.2f Mio. Zyklen/s  (%.0f-fache Echtzeit)\n", s51,
                 s51Rate / 1e6, s51Rate / realTime);
-    std::printf("Verhältnis:   %.1f (Ziel: mindestens 40)\n", ourRate / s51Rate);
+    const double goal = 40.0;
+    const double ratio = ourRate / s51Rate;
+    std::printf("Verhältnis:   %.1f (Ziel: mindestens %.0f)\n", ratio, goal);
+    if (check && ratio < goal) {
+        std::fprintf(stderr, "zandrel_emu_bench: %s verfehlt das Ziel\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: zandrel_emu_bench PROGRAMM.ihx ...\n");
+    // --check, as the first argument, makes a missed goal a failure.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "Aufruf: zandrel_emu_bench [--check] PROGRAMM.ihx ...\n");
         return 2;
     }
     int rc = 0;
-    for (int i = 1; i < argc; ++i) {
-        rc |= BenchProgram(argv[i]);
+    for (int i = first; i < argc; ++i) {
+        rc |= BenchProgram(argv[i], check);
     }
     return rc;
 }
